After importing the layer, the example prints how many objects were not imported, but not which ones or why. Print the link number and the reason for each of them below that count, so the user can find and repair them in the layer.

After Execute, ImportLayer prints the link count, the node count and the size of ImportErrorList followed by "objects not imported". The size is all it takes from that list, although each TImportError carries a link number and an errorcode. A user who sees a non-zero count learns that something was left out, but gets no hint from the console about where to look in the layer. CreateReport may write the details to network_report.txt, which I still have to check. Even so, ImportLayer writes into a build folder that is removed when a later step raises, so the console is the more dependable place for them.

I want a loop over ImportErrorList directly after the count, printing one indented line per entry. I use link as the number because an object keeps its running number as link number even when it is rejected, and record k of the table belongs to link k. The number therefore also leads to the matching table record. linklocal would only matter with several input files, and this program takes one layer.

The errorcode needs words, since TErrorCode is an unscoped enum over uint8_t and would print as a raw character. A switch in a small ErrorText function is safer than an array indexed by the code, because it does not depend on the order of the enumerators. All nine codes get a text, and a fallback after the switch covers any other value. I leave out the value field: its meaning changes with the code, and for most codes the header gives it none.

Take a layer where object 17 has two sections and object 40 is a single point. Today the output ends with "2 objects not imported". Afterwards that line is followed by "  link 17: more than one section" and "  link 40: single point", assuming the reader reports those codes. With an empty list the loop prints nothing, so the output is the same as today. A test should pin down both cases. A layer with very many bad objects gives a long listing, which I accept because each line names a separate object to repair.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Why an object of the layer was not imported, in words.
+const char* ErrorText(kvnet::TErrorCode code) {
+  switch (code) {
+    case kvnet::ecDeleted: return "deleted";
+    case kvnet::ecNotGeoCoded: return "not geocoded";
+    case kvnet::ecNotPolyLine: return "not a polyline";
+    case kvnet::ecMultiSection: return "more than one section";
+    case kvnet::ecZeroOrOneVertices: return "fewer than two vertices";
+    case kvnet::ecLoopLink: return "loop";
+    case kvnet::ecTooManyVertices: return "too many vertices";
+    case kvnet::ecInvalidGeography: return "invalid geography";
+    case kvnet::ecSinglePoint: return "single point";
+  }
+  return "unknown reason";
+}
+
 // The geometry: one link per polyline, a node wherever end points have exactly equal coordinates,
 // and the spatial index (spatialindex.bin, which the nearest searches need). Lines that cross or
 // touch anywhere else stay apart: a layer must be split at its junctions before the import.
@@ -27,6 +43,10 @@
   import.CreateReport();  // network_report.txt
   std::cout << import.LinkCount() << " links, " << import.NodeCount() << " nodes, "
             << import.ImportErrorList().size() << " objects not imported\n";
+  // A rejected object keeps its link number, which is also its record number in the table.
+  for (const kvnet::TImportError& error : import.ImportErrorList()) {
+    std::cout << "  link " << error.link << ": " << ErrorText(error.errorcode) << '\n';
+  }
 }
 
 // The attributes, column by column: record k of the table belongs to link k.
